When opening a document fails after the system has already handed us the file, the file must be released before the error reaches the caller. Today that depends on where Open fails: some steps between opening and success have no cleanup, and on Windows a file left open that way stays locked against writing. A failed Open also leaves the previous document's code page and unsupported charset name readable on the reader. Make release hold for any such failure, and let nothing of those two values survive. Documents that open today must be read exactly as now, with the same errors.

Open does two jobs in one run of code. It looks at the first bytes of the document to decide how to read it, and it makes sure the file is closed again when something goes wrong. The first job is a chain of branches on the byte-order mark, on LooksLikeUnmarkedUtf16 and on the declared charset. The second is spread through that chain as three separate calls of CloseHandle: one after the loop that fills the head, one around FillUtf16, and one before UnmarkedUtf16 is thrown.

The three calls cover the failures that somebody thought of, but the steps between them are uncovered. Once the first try block has ended, Open calls std::make_unique for the Utf16ToUtf8 converter, copies the bytes behind the mark with toByteArray, and calls FindDeclaredCharset, which returns a label held in a QByteArray. Each of these can allocate, so each can throw std::bad_alloc, and none of them stands inside a try block. An exception there leaves Open with the file still open.

The consequence is worse than a handle that is closed late. At that moment d->open is still false, because it is set to true only in the last statement. The next call of Open closes the old file only when d->open is true, so it goes on to OpenFile with the old handle still in place. OpenFile probably overwrites it, which would lose the handle for the life of the process; that part lives in the platform code and still has to be checked. On Windows the document is opened with read sharing only, so a handle that stays open also keeps every other program from writing the file.

There is a second leftover from a failed Open. The block at the top resets encoding, atEof, pos, len and more, but codePage and ignoredCharset are assigned only after the head has been read. If OpenFile raises, or a read in the loop raises, both still hold what the previous document put there. encoding() then already answers Ansi while codePage() and ignoredCharset() still describe another file.

A concrete sequence shows it. Suppose the system code page is 1252, the first document declares shift_jis, and the second path does not exist. After the first Open, codePage() is 932. The second Open raises from OpenFile, and under the present lines codePage() is still 932. Under the new lines it is 1252, because the reset at the top assigns SystemCodePage() before OpenFile is called. In the same way, a first document that declares an unsupported set such as euc-jp leaves that label in ignoredCharset() after the failure today, and leaves an empty array afterwards.

For the release of the file I want one rule instead of a list of places. Right after OpenFile I declare a small local object whose destructor calls CloseHandle unless the reader's open flag is set. The flag already means what I need: the code above makes sure it is false before OpenFile, and it becomes true only when everything has succeeded. No second "dismiss" flag is needed, and a step that is added to Open later is covered without further thought.

The obvious alternative is a single try block around the whole rest of the function, with one catch that closes and rethrows. It would work equally well, and the file already uses that form. I prefer the destructor because the main path stays at its normal indentation. The type has to be local to Open, since Impl is a private member of DocumentLineReader and a helper in the unnamed namespace could not name it. A local struct of a member function has the same access as the function itself.

OpenFile stays outside the guarded part on purpose. It raises its own error when it cannot open the file, and cleaning up after a half-finished open is probably its own business already. The guard is declared after OpenFile returns, so that path behaves exactly as it does now. CloseHandle is declared noexcept, which makes it safe to call from a destructor while an exception is on its way out.

The decision about the encoding moves out of Open into a function that takes only the head bytes and returns what they say: the encoding, the size of the mark, a declared code page, a charset that cannot be followed, and whether the bytes look like UTF-16 without a mark. It touches neither the reader nor the file, so the order of precedence can be read in one place. Open then only applies the answer. This separation is also what makes the release rule easy to check, because no branch of the decision has to think about the handle any more.

The precedence has to remain as it is. A mark wins over everything, then the check for unmarked UTF-16 comes, and only after it does a declaration count. A file that begins with EF BB BF and also declares shift_jis is Utf8Bom today and must stay so. For that reason the function returns as soon as it has found a mark, and it asks FindDeclaredCharset only when LooksLikeUnmarkedUtf16 has said no. A code page of 0 in the result means that none was declared, so the system's value from the reset stays in force.

The literal positions 3 and 2 go away in favour of ByteOrderMarkSize, which the detection header already offers. For the bytes EF BB BF 61 0A the reader sets pos to 3 today; with the new lines markSize is 3 and pos gets that value, so the first line is still "a". For FF FE 61 00 0A 00 the encoding is Utf16Le under both versions, and the four bytes 61 00 0A 00 go to the converter. The size for no mark is 0, which leaves pos at 0 for an ordinary document.

The UTF-16 branch has an ordering that must survive. The head is a view into d->buffer, and FillUtf16 writes its output into that same buffer, so the bytes behind the mark have to be copied into utf16Unread first. Also, atEof has to be cleared again, because a short file may already have met the end of its bytes while the head was being read. Both steps keep their place, and the comment on atEof stays with them. A file that holds just the mark still opens, since the result of FillUtf16 is ignored as before.

One detail shifts slightly for unmarked UTF-16. Today the file is closed first and the message is built afterwards; with the guard the message is built first and the file is closed while the exception leaves Open. The caller cannot tell the difference, because the destructor has run before any handler outside Open is entered. The exception type and the call that builds its text are the same. LinkLookAhead calls Open on linked files, so a release that does not depend on the kind of failure matters there as well.

A test should open a document that declares an unsupported set, then open a missing path with the same reader, and expect the FileError, an empty ignoredCharset() and codePage() equal to SystemCodePage(). A second one should open an unmarked UTF-16 file, expect UnmarkedUtf16, and on Windows show that the file can be written straight afterwards. Small files for each mark, with a contradicting declaration behind it, would pin the precedence. The allocation failures are hard to provoke without a replaced allocator, so for those I rely on the guard covering the whole stretch up to the point where open becomes true.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 // Path length: a Windows build refuses a path longer than 259 characters with code 3, as the
 // system's own limit there. Elsewhere the system's limits apply as they are (a name or path too
@@ -25,6 +26,9 @@
 //
 // Sharing: on Windows the document is opened with read sharing only, so that no other program
 // can write it while it is read. Linux has no such mode; nothing is emulated there.
+//
+// Failure: once the system has opened the document, anything that Open raises closes it again
+// first, so that a document that was given up does not stay locked against writing.
 
 namespace tarvelo {
 
@@ -46,6 +50,55 @@
     default:
         return QStringLiteral("I/O エラー %1").arg(code);
     }
+}
+
+// What a document's first bytes tell about how it is to be read.
+struct HeadFinding {
+    DocumentEncoding encoding = DocumentEncoding::Ansi;
+    qsizetype markSize = 0;     // of the byte-order mark, which is no part of the first line
+    int codePage = 0;           // the one the document declares; 0: none, the system's stands
+    QByteArray ignoredCharset;  // a declaration that cannot be followed
+    bool unmarkedUtf16 = false; // UTF-16 without its mark: not to be read
+};
+
+// A mark outweighs all else; a declaration counts only where the bytes do not look like UTF-16.
+HeadFinding ExamineHead(QByteArrayView head)
+{
+    HeadFinding found;
+    const ByteOrderMark mark = FindByteOrderMark(head);
+    found.markSize = ByteOrderMarkSize(mark);
+    switch (mark) {
+    case ByteOrderMark::Utf8:
+        found.encoding = DocumentEncoding::Utf8Bom;
+        return found;
+    case ByteOrderMark::Utf16Le:
+        found.encoding = DocumentEncoding::Utf16Le;
+        return found;
+    case ByteOrderMark::Utf16Be:
+        found.encoding = DocumentEncoding::Utf16Be;
+        return found;
+    case ByteOrderMark::None:
+        break;
+    }
+    if (LooksLikeUnmarkedUtf16(head)) {
+        found.unmarkedUtf16 = true;
+        return found;
+    }
+    DeclaredCharset declared = FindDeclaredCharset(head);
+    switch (declared.kind) {
+    case DeclaredCharsetKind::ShiftJis:
+        found.codePage = 932;
+        break;
+    case DeclaredCharsetKind::Utf8:
+        found.encoding = DocumentEncoding::Utf8;
+        break;
+    case DeclaredCharsetKind::Unsupported:
+        found.ignoredCharset = std::move(declared.label);
+        break;
+    case DeclaredCharsetKind::None:
+        break;
+    }
+    return found;
 }
 
 } // namespace
@@ -146,6 +199,8 @@
     d->path = fileName;
     d->fullPath = FullDisplayPath(fileName);
     d->encoding = DocumentEncoding::Ansi;
+    d->codePage = SystemCodePage();
+    d->ignoredCharset.clear();
     d->atEof = false;
     d->pos = d->len = 0;
     d->slot = 0;
@@ -159,54 +214,36 @@
 
     d->OpenFile(fileName);
 
-    // Look for the UTF-8 mark, then for a declaration in the document's head; a read may return
+    // Until `open` is set below, whatever is raised closes the file on its way out.
+    struct CloseUnlessOpen {
+        Impl& reader;
+        ~CloseUnlessOpen()
+        {
+            if (!reader.open)
+                reader.CloseHandle();
+        }
+    } const closeUnlessOpen{*d};
+
+    // Look for a byte-order mark, then for a declaration in the document's head; a read may return
     // fewer bytes than asked.
-    try {
-        while (d->len < kCharsetDeclarationReach && d->Fill(d->len)) {}
-    } catch (...) {
-        d->CloseHandle();
-        throw;
-    }
-    d->codePage = SystemCodePage();
-    d->ignoredCharset.clear();
+    while (d->len < kCharsetDeclarationReach && d->Fill(d->len)) {}
     const QByteArrayView head(d->buffer, d->len);
-    const ByteOrderMark mark = FindByteOrderMark(head);
-    if (mark == ByteOrderMark::Utf8) {
-        d->encoding = DocumentEncoding::Utf8Bom;
-        d->pos = 3;
-    } else if (mark == ByteOrderMark::Utf16Le || mark == ByteOrderMark::Utf16Be) {
+    HeadFinding found = ExamineHead(head);
+    if (found.unmarkedUtf16)
+        throw UnmarkedUtf16(UnmarkedUtf16Message(d->fullPath));
+    d->encoding = found.encoding;
+    if (found.codePage != 0)
+        d->codePage = found.codePage;
+    d->ignoredCharset = std::move(found.ignoredCharset);
+    d->pos = found.markSize;
+    if (IsUtf16(found.encoding)) {
         // What was read so far is converted first, from behind the mark on.
-        const bool bigEndian = mark == ByteOrderMark::Utf16Be;
-        d->encoding = bigEndian ? DocumentEncoding::Utf16Be : DocumentEncoding::Utf16Le;
-        d->utf16 = std::make_unique<Utf16ToUtf8>(bigEndian);
-        d->utf16Unread = head.sliced(2).toByteArray();
+        d->utf16 = std::make_unique<Utf16ToUtf8>(found.encoding == DocumentEncoding::Utf16Be);
+        d->utf16Unread = head.sliced(found.markSize).toByteArray();
         d->pos = d->len = 0;
         d->atEof = false; // the end of the bytes, which the look for the mark may have met, is not
                           // the end of the text yet
-        try {
-            d->FillUtf16(0);
-        } catch (...) {
-            d->CloseHandle();
-            throw;
-        }
-    } else if (LooksLikeUnmarkedUtf16(head)) {
-        d->CloseHandle();
-        throw UnmarkedUtf16(UnmarkedUtf16Message(d->fullPath));
-    } else {
-        const DeclaredCharset declared = FindDeclaredCharset(QByteArrayView(d->buffer, d->len));
-        switch (declared.kind) {
-        case DeclaredCharsetKind::ShiftJis:
-            d->codePage = 932;
-            break;
-        case DeclaredCharsetKind::Utf8:
-            d->encoding = DocumentEncoding::Utf8;
-            break;
-        case DeclaredCharsetKind::Unsupported:
-            d->ignoredCharset = declared.label;
-            break;
-        case DeclaredCharsetKind::None:
-            break;
-        }
+        d->FillUtf16(0);
     }
     d->open = true;
 }
